The sample program for the report windows always uses the same amount of data: 20,000 provinces for `pdf` and 99 for the other windows. Looking at a one-page preview or a much longer run means changing the source. Let the command line give an optional number of provinces after the window's name, keeping today's amounts when it is left out. A mistyped window name currently shows the preview as if that had been asked for. An unknown name, or a number the chosen window cannot be shown with, should print the usage and end with status 2. Qt options placed after these arguments must keep working.

The program takes the window's name from `argv[1]` and falls back to `"vista"` when there is no argument. The amount of data is decided in one expression, `que == "pdf" ? 20000 : 99`, so nothing on the command line except the window's name can influence it. A sample program exists to let someone look at a window under different conditions, and the length of the report is the most obvious condition to vary: one page, a few pages, or a run long enough for the progress or wait window to matter.

The second weakness is that `que` is never checked. It is only compared with known names, and a value that matches none of them leaves `ModoListado` at `"A"` with the declaration as it came. With `muestra_listado progeso`, `que` is `"progeso"`, 99 provinces are added and the preview opens. Someone checking the progress window could take a while to see that the typing is at fault. Once a second argument exists, silent acceptance gets worse, because `muestra_listado 500` would look like a request for 500 provinces and would show 99.

I want one place that says which windows exist, how many provinces each gets by default and the fewest it can work with. A small constant table, `kMuestras`, does that, and both the check of the name and the usage text read it. The alternative is a final `else` in the chain of comparisons inside the callback, but that code runs after the temporary folders and the storage are set up and inside the UI server. A wrong argument should be refused before any of that happens, so the check belongs at the top of `main`.

I do not move the setup of each window into the table as function pointers. The `comenzar` setup shares a local, `primera`, with the rest of `main`, so turning every branch into a table entry would mean passing state around for no visible gain. The branches can keep comparing `que`, which by then is known to be one of the table's names.

The upper limit comes from the data. `Cod_Provincia` is a `std::int16_t` in `ProvinciasRecord`, so a number above 32767 would no longer fit the code. I derive `kMaximoProvincias` from `std::numeric_limits<std::int16_t>` instead of choosing a round figure. The lower limit is normally 1, because the report frame delivers nothing for a run without records, and an empty file would therefore leave no preview to look at.

The progress window needs a higher minimum. Its hook answers true for record 30, so that the window is brought up to date with the 29 records read, and then sleeps for as long as the record is 31. With 30 provinces or fewer the hook would never be called for record 31, and the run would finish instead of standing still. I give that record a name, `kRegistroParado`, and use it both in the hook and as the minimum for `progreso`, so the two cannot drift apart. The window still stops after 29 provinces whatever the total is.

Qt options need care, because `main` hands `argc` and `argv` on to `RunUiServer`, which probably lets Qt read its own options from them. Today `muestra_listado -platform offscreen` makes `que` equal to `"-platform"` and ends up at the preview by accident. A strict name check alone would break that command. I therefore treat an argument that starts with a dash and is not followed by a digit as the start of Qt's options: in first position it means the default window, and in second position it means the default number. The digit test keeps `-5` from passing as an option, so `vista -5` is refused for being below 1. The arguments themselves are passed on untouched.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `50x` as 50 and would throw on `abc`, which this program has no handler for around that point. With `from_chars`, a bad text, an overflow and a value outside the limits all lead to the same empty `std::optional`, and `main` answers each with the usage and status 2. Status 1 keeps its present meaning of storage that could not be set up.

Two inputs show the difference. `muestra_listado vista 500` ignores the second argument today and previews 99 provinces; afterwards `que` is `"vista"`, `LeeCantidad` gives 500 and `Provincias(500)` fills the file. `muestra_listado progreso 30` also runs over 99 today; afterwards 30 is below the minimum of 31, so the usage is printed, and no temporary folder is created. Without a number, `pdf` still gets 20000 and `vista` still gets 99, now from the table.

The comment at the top has to follow, since it promises 99 provinces and a PDF of 20,000 as fixed amounts. A check of this program should pin down the boundaries: 31 accepted and 30 refused for `progreso`, 32767 accepted and 32768 refused, an unknown name ending with 2, and `-platform offscreen` accepted with and without a window's name before it. The refusals need no display, because they return before the UI server starts.

@@ -1,17 +1,28 @@
-// Shows one window of the report frame over 99 sample provinces on the Qt back end and leaves it
+// Shows one window of the report frame over sample provinces on the Qt back end and leaves it
 // open until the program is ended (from the window manager, or by a signal):
 //
 //   muestra_listado parametros   the output-parameters window (mode "X", so it stays open)
-//   muestra_listado progreso     the progress window, stopped after 29 of the 99 provinces
+//   muestra_listado progreso     the progress window, stopped after 29 of the provinces
 //   muestra_listado comenzar     the run window with a parameter field and the start button
 //   muestra_listado vista        the preview of the report (the default)
 //   muestra_listado reabrir      the preview, and once it is closed the preview of a second run
-//   muestra_listado pdf          a PDF of 20,000 provinces written under the wait window
+//   muestra_listado pdf          a PDF written under the wait window
+//
+// A number after the window's name says how many provinces there are ("muestra_listado vista 500");
+// without it there are 99, and 20,000 for pdf. Qt's own options come after both. An unknown window
+// or a number it cannot be shown with prints the usage and ends the program with 2.
 //
 // It works in temporary folders of its own, removed when it ends normally.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dictionary/archivos_maestros.h"
@@ -30,6 +41,49 @@
 namespace rt = merix::rt;
 namespace services = merix::services;
 
+// The record the progress window stands still at, the ones before it read.
+constexpr int kRegistroParado = 31;
+// The highest number a province's code can hold.
+constexpr int kMaximoProvincias = std::numeric_limits<std::int16_t>::max();
+
+struct Muestra {
+  std::string_view nombre;
+  int provincias;  // how many there are when the command line does not say
+  int minimo;      // the fewest the window can be shown with
+};
+constexpr Muestra kMuestras[] = {
+    {"parametros", 99, 1}, {"progreso", 99, kRegistroParado}, {"comenzar", 99, 1},
+    {"vista", 99, 1},      {"reabrir", 99, 1},                {"pdf", 20000, 1},
+};
+
+const Muestra* BuscaMuestra(std::string_view nombre) {
+  for (const Muestra& m : kMuestras)
+    if (m.nombre == nombre) return &m;
+  return nullptr;
+}
+
+// True for an option of Qt's own ("-platform"); a negative number is none.
+bool EsOpcion(const char* arg) { return arg[0] == '-' && (arg[1] < '0' || arg[1] > '9'); }
+
+// The number of provinces in `texto`; nullopt when it is not a whole number within the limits.
+std::optional<int> LeeCantidad(std::string_view texto, int minimo) {
+  int n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, n);
+  if (error != std::errc{} || hasta != fin) return std::nullopt;
+  if (n < minimo || n > kMaximoProvincias) return std::nullopt;
+  return n;
+}
+
+// Prints the usage; returns the program's exit status for wrong arguments.
+int Uso() {
+  std::cerr << "Uso: muestra_listado [ventana [provincias]] [opciones de Qt]\n";
+  for (const Muestra& m : kMuestras)
+    std::cerr << "  " << m.nombre << ": de " << m.minimo << " a " << kMaximoProvincias
+              << " provincias (" << m.provincias << " si no se indica)\n";
+  return 2;
+}
+
 void Provincias(int n) {
   dic::TableAccess& t = dic::Access(dic::ProvinciasDecl());
   if (!t.Open()) return;
@@ -46,7 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string que = argc > 1 ? argv[1] : "vista";
+  const bool con_ventana = argc > 1 && !EsOpcion(argv[1]);
+  const std::string que = con_ventana ? argv[1] : "vista";
+  const Muestra* muestra = BuscaMuestra(que);
+  if (!muestra) return Uso();
+  int provincias = muestra->provincias;
+  if (con_ventana && argc > 2 && !EsOpcion(argv[2])) {
+    const std::optional<int> pedidas = LeeCantidad(argv[2], muestra->minimo);
+    if (!pedidas) return Uso();
+    provincias = *pedidas;
+  }
   merix::testing::TemporaryFolders carpetas;
   if (!rt::ConfigureStorage(rt::DefaultStorageConfig()).empty()) return 1;
   dic::ReiniciaVariablesGlobales();
@@ -55,7 +118,7 @@
   dic::ArchivoINISistema.Set((carpetas.Data() / "sistema.ini").string());
   long primera = 1;
   return rt::qt::RunUiServer(argc, argv, [&] {
-    Provincias(que == "pdf" ? 20000 : 99);
+    Provincias(provincias);
     services::ReportDecl d = services::ListadoProvincias();
     dic::ModoListado.Set("A");
     if (que == "reabrir") {
@@ -68,8 +131,8 @@
     } else if (que == "progreso") {
       dic::ModoListado.Set("P");
       d.hold = [](std::int64_t registro) {
-        if (registro == 30) return true;  // the window shows the 29 read so far
-        while (registro == 31) std::this_thread::sleep_for(std::chrono::hours(1));
+        if (registro == kRegistroParado - 1) return true;  // the window shows the 29 read so far
+        while (registro == kRegistroParado) std::this_thread::sleep_for(std::chrono::hours(1));
         return false;
       };
     } else if (que == "comenzar") {
